The RetenidaPorFamilia cases say that the family's audit row either fails with the destination as it was or is sent whole, but they only look at the rows that the audit row is meant to delete. A run that also deleted an unrelated row would still pass: group A4 is written beside A3 and never read again, and the voucher cases have no second voucher at all. Each case should also hold a neighbouring record at the destination and check that it is unchanged after the first run and after the later run that sends the failed row.

Each `CasoRetenida` carries a `foto`, a SELECT of what the audit row deletes. The test stores its result in `antes`, requires it not to be empty, and at the end requires the same SELECT to return nothing. That proves the intended rows are gone. It says nothing about the rest of the table, so the checks accept a delete that is too wide just as readily as a correct one.

The group case shows the gap most clearly. The fixture inserts a row with `GRIN_COD` "A4" in family "01", next to the "A3" that the audit row names. The only reason to write it is to have a row that survives, yet the `foto` of that case filters on `GRIN_COD = 'A3'`, so A4 is never looked at. The fixture is half of a check whose other half is missing.

Suppose the program deleted from `GRUPO_INVENTARIO` with `FAIN_COD = '01'` alone. In the later run A3 and A4 both disappear, the `foto` comes back empty, `Envio(2)` is "S", the two receipts are there, and the case passes. With a second SELECT for A4, the test holds one row before the run and gets none afterwards, so the comparison fails and prints both sides.

The voucher cases are weaker still, because `Comprobante70` writes a single voucher, `ENCO_CONSEC` 70 with number "000123". Emptying `COMPROBANTE_DETALLE` completely would look the same as deleting the entries of voucher 70. I want a second voucher there, 71 with number "000124", sharing the prefix "CE" and the type "CDI", so that only the number and the identifier tell the two apart. A delete that ignores either of those then has something to hit by mistake.

I add the neighbour as a field of the case, `vecinos`, next to `foto`, instead of widening `foto` to cover both records. The test relies on `foto` becoming empty when the row is sent, so a SELECT that includes a survivor would break that check. Counting the rows of the table would be shorter, but a count misses a neighbour that was altered or swapped. For the group, the comparison covers every column of A4. For the vouchers it covers the identifier of the header and the keys of the entries, the same detail that the `foto` has today.

The voucher SELECT already appears twice, word for word, in the two voucher cases. Adding the neighbour in the same style would mean four copies that differ only in the number. I therefore build the text in one helper, `FotoComprobante`, which takes the identifier, and I make `foto` and `vecinos` `std::string` so that a case can hold the result. `Consultar` takes its SQL as `const std::string&`, so the calls that pass `caso.foto` need no change. The group case keeps its plain literals, which convert to the new field type.

The fixture follows the same idea: `Comprobante` writes one voucher from its identifier, number and seed, and `Comprobantes70Y71` writes the pair, keeping the signature that `preparar` expects. The seeds for the generic values of the entries become `10 * semilla + i`, which gives 11 and 12 for voucher 70 and 21 and 22 for voucher 71 in both entry tables. Within one table no two entries share a seed, and all of these values are ones the fixture already uses. The IFRS entries of voucher 70 move from 21 and 22 to 11 and 12. That is harmless as far as these checks go, because their SELECT reads only the identifier and the item, and both are set explicitly.

The moment of the check matters. After the first run I compare once the writer has rolled back, so that nothing of the writer's own is still pending, and before the test branches on which side lost the deadlock. The writer may be the victim, in which case the run sends the row at once, or the run may fail. The neighbour must be intact in both outcomes, and a single comparison ahead of the branch covers both. I also require `vecinos` not to be empty before the run, for the same reason that `antes` is checked: comparing two empty results would prove nothing.

The failure path needs a second comparison after the later run, because that is when the delete really reaches the destination. In the cases where the first run fails, its work on the family's row should be undone, so the early comparison alone could not catch a delete that is too wide. For GrupoBorrado the sequence is: one A4 row before, the same row after the failure, and the same row after "segunda", while the A3 SELECT goes from one row to none.

These checks rest on the audit row naming exactly one record: "01|A3" for the group and "CE000123" for the voucher. The delete is probably built from those codes, so A4 and voucher 71 should be out of its reach and the program should pass as it stands. The comment on `preparar` speaks only of the rows that get deleted, so it has to mention the neighbour as well.

@@ -164,10 +164,12 @@
   const char* oper;
   const char* codigo;  // AUDI_COD
   const char* tico;    // AUDI_TICO
-  // Writes the destination rows the audit row deletes.
+  // Writes the destination rows the audit row deletes, and a neighbour that
+  // it must leave alone.
   void (*preparar)(fb::Attachment& destino);
   const char* retener;  // the writer's statement
-  const char* foto;     // what the audit row deletes, as a SELECT
+  std::string foto;     // what the audit row deletes, as a SELECT
+  std::string vecinos;  // the neighbour, as a SELECT
   // A deadlock: the table whose delete waits (a trigger says when the run
   // gets there) and the writer's statement that then closes the cycle.
   // Without them the run waits at most 2 seconds.
@@ -183,17 +185,32 @@
 }
 
 // A voucher with two entries of each set.
-void Comprobante70(fb::Attachment& db) {
-  test::NuevaFila(db, "COMPROBANTE_ENCABEZADO", 1)
-      .En(0, 70)
+void Comprobante(fb::Attachment& db, int consec, const char* numero, int semilla) {
+  test::NuevaFila(db, "COMPROBANTE_ENCABEZADO", semilla)
+      .En(0, consec)
       .En("TICO_COD", "CDI")
       .En("PRCO_PREF", "CE")
-      .En("ENCO_NUMERO", "000123")
+      .En("ENCO_NUMERO", numero)
       .Insertar();
   for (int i = 1; i <= 2; ++i) {
-    test::NuevaFila(db, "COMPROBANTE_DETALLE", 10 + i).En(0, 70).En("DECO_ITEM", i).Insertar();
-    test::NuevaFila(db, "COMPROBANTE_DETALLE_NIIF", 20 + i).En(0, 70).En("DCNI_ITEM", i).Insertar();
-  }
+    test::NuevaFila(db, "COMPROBANTE_DETALLE", 10 * semilla + i).En(0, consec).En("DECO_ITEM", i).Insertar();
+    test::NuevaFila(db, "COMPROBANTE_DETALLE_NIIF", 10 * semilla + i).En(0, consec).En("DCNI_ITEM", i).Insertar();
+  }
+}
+
+// The voucher that the audit row deletes, and the next one of its prefix.
+void Comprobantes70Y71(fb::Attachment& db) {
+  Comprobante(db, 70, "000123", 1);
+  Comprobante(db, 71, "000124", 2);
+}
+
+// A voucher's header and the keys of its entries, as a SELECT.
+std::string FotoComprobante(int consec) {
+  const std::string id = std::to_string(consec);
+  return "select 'E', e.ENCO_CONSEC, null from COMPROBANTE_ENCABEZADO e where e.ENCO_CONSEC = " + id +
+         " union all select 'D', d.ENCO_CONSEC, d.DECO_ITEM from COMPROBANTE_DETALLE d where d.ENCO_CONSEC = " + id +
+         " union all select 'N', n.ENCO_CONSEC, n.DCNI_ITEM from COMPROBANTE_DETALLE_NIIF n where n.ENCO_CONSEC = " +
+         id + " order by 1, 3";
 }
 
 class RetenidaPorFamilia : public test::ConServidor, public ::testing::WithParamInterface<CasoRetenida> {};
@@ -220,6 +237,8 @@
   caso.preparar(destino);
   const auto antes = Consultar(destino, caso.foto);
   ASSERT_FALSE(antes.empty());
+  const auto vecinos = Consultar(destino, caso.vecinos);
+  ASSERT_FALSE(vecinos.empty());
 
   if (caso.aviso) {
     destino.execute("create table LLEGADA (LLEG_PASO integer, LLEG_ENTR_ID integer, LLEG_ITEM integer)");
@@ -248,6 +267,8 @@
   }
   ASSERT_TRUE(hijo->Esperar()) << hijo->Texto();
   if (escritor.active()) escritor.rollback();
+  // Whichever of the two failed, the neighbour is as it was.
+  EXPECT_EQ(Consultar(destino, caso.vecinos), vecinos);
 
   const std::string errores = test::TempDir::LeerArchivo(Dir() / "ERRORENVIO.TXT");
   for (int i = 0; i < 2; ++i) {
@@ -279,6 +300,7 @@
   EXPECT_EQ(hijo->Salida(), 0) << hijo->Texto();
   EXPECT_EQ(Envio(2), "S");
   EXPECT_TRUE(Consultar(destino, caso.foto).empty());
+  EXPECT_EQ(Consultar(destino, caso.vecinos), vecinos);  // only the row named is deleted
   EXPECT_EQ(Consultar(destino, "select count(*) from ENTRADAS")[0][0].asInteger(), 2);
 }
 
@@ -287,22 +309,17 @@
     ::testing::Values(
         CasoRetenida{"GrupoBorrado", 202, "D", "01|A3", nullptr, GrupoA3,
                      "update GRUPO_INVENTARIO set GRIN_NOMBRE = GRIN_NOMBRE where FAIN_COD = '01' and GRIN_COD = 'A3'",
-                     "select * from GRUPO_INVENTARIO where FAIN_COD = '01' and GRIN_COD = 'A3'"},
+                     "select * from GRUPO_INVENTARIO where FAIN_COD = '01' and GRIN_COD = 'A3'",
+                     "select * from GRUPO_INVENTARIO where FAIN_COD = '01' and GRIN_COD = 'A4'"},
         // The entries go first; the held IFRS entry stops the second delete.
-        CasoRetenida{"ComprobanteBorrado", 1, "D", "CE000123", "CDI", Comprobante70,
+        CasoRetenida{"ComprobanteBorrado", 1, "D", "CE000123", "CDI", Comprobantes70Y71,
                      "update COMPROBANTE_DETALLE_NIIF set DCNI_ITEM = DCNI_ITEM where ENCO_CONSEC = 70 and DCNI_ITEM = 1",
-                     "select 'E', e.ENCO_CONSEC, null from COMPROBANTE_ENCABEZADO e where e.ENCO_CONSEC = 70 "
-                     "union all select 'D', d.ENCO_CONSEC, d.DECO_ITEM from COMPROBANTE_DETALLE d where d.ENCO_CONSEC = 70 "
-                     "union all select 'N', n.ENCO_CONSEC, n.DCNI_ITEM from COMPROBANTE_DETALLE_NIIF n "
-                     "where n.ENCO_CONSEC = 70 order by 1, 3"},
+                     FotoComprobante(70), FotoComprobante(71)},
         // The run holds the deleted entries and waits for the IFRS entry;
         // the writer then wants the entries.
-        CasoRetenida{"ComprobanteInterbloqueo", 1, "D", "CE000123", "CDI", Comprobante70,
+        CasoRetenida{"ComprobanteInterbloqueo", 1, "D", "CE000123", "CDI", Comprobantes70Y71,
                      "update COMPROBANTE_DETALLE_NIIF set DCNI_ITEM = DCNI_ITEM where ENCO_CONSEC = 70 and DCNI_ITEM = 1",
-                     "select 'E', e.ENCO_CONSEC, null from COMPROBANTE_ENCABEZADO e where e.ENCO_CONSEC = 70 "
-                     "union all select 'D', d.ENCO_CONSEC, d.DECO_ITEM from COMPROBANTE_DETALLE d where d.ENCO_CONSEC = 70 "
-                     "union all select 'N', n.ENCO_CONSEC, n.DCNI_ITEM from COMPROBANTE_DETALLE_NIIF n "
-                     "where n.ENCO_CONSEC = 70 order by 1, 3",
+                     FotoComprobante(70), FotoComprobante(71),
                      "COMPROBANTE_DETALLE_NIIF", "delete from COMPROBANTE_DETALLE where ENCO_CONSEC = 70"}),
     [](const ::testing::TestParamInfo<CasoRetenida>& caso) { return std::string(caso.param.nombre); });
 
